The chooser tests repeat themselves and hide information when they fail. The show-and-wait step is written out in three tests, and the checks on visibility, result, changed state and code are spelled out separately for taking and for cancelling.

The cancel test covers the Cancel button and Escape in one loop, so a failure does not say which of them broke, and a failure with the button keeps Escape from running at all.

Please remove this repetition and have the two ways of cancelling run and report separately under their own names. Every existing check must stay as strict as it is.

The three tests here all begin in the same way. Each builds a SaveTypeChooser, calls show() on it and wraps qWaitForWindowExposed in a QVERIFY. The pair of lines is short, but it is a single precondition, namely that the window is exposed before the test goes on, and it is written three times.

The checks at the end are the second repetition. take() compares isVisible() with the negation of closed, compares result() with QDialog::Accepted when the chooser has closed, and then compares changed() and code(). cancelKeepsCode() asks the same four questions with fixed answers: not visible, QDialog::Rejected, not changed, code 2. The two versions use different macros, a mixture of QVERIFY, QCOMPARE and QTEST, so it takes a moment to see that they check the same thing.

The loop in cancelKeepsCode() is the part that actually costs something. It goes through false and true for escape inside a single test function, and QVERIFY and QCOMPARE return from the function they stand in when they fail. If the Cancel button stopped rejecting, the first pass would return and Escape would never be tried. If Escape alone broke, the message would give a line inside the loop body, and that line is the same for both passes. Nothing in the output would name the key or the button.

Qt Test already has an answer to this, and take() already uses it: a _data function with named rows. I therefore give cancelKeepsCode() a cancelKeepsCode_data() with one bool column, escape, and two rows named "Cancel button" and "Escape". Each row is a separate invocation, so a failure in one does not stop the other, and the row name appears in the report. The loop and its extra level of indentation then go away.

I considered folding the cancel cases into the table behind take(). That would need a column for the way of acting in place of doubleClick, and another for the expected result, and every existing row would have to fill them in. Cancelling also asks a different question, because the selected row must be ignored rather than taken. Two small tests that share their checks are easier to read than one table with more columns, so I keep them apart.

For the shared parts I add two free functions in an anonymous namespace above the test class. showExposed() shows the chooser and returns what qWaitForWindowExposed returns. It returns a bool rather than verifying internally, because a QVERIFY inside a helper would only leave the helper and the test would carry on with a window that never appeared. With the QVERIFY kept at the call site, a window that is not exposed still ends the test at that point, as it does now.

compareOutcome() holds the four checks and takes the expected closed state, result, changed flag and code. Here the early return of the macros does no harm, because both callers make it their last statement, so there is nothing left to run after a failed comparison. The order of the checks stays as it is in take(): visibility first, then the result, then changed() and code(). A failure will now point to a line in the helper instead of one in the test, but the test function and the row name in the report still identify the case.

The condition on the result has to survive the move. When the chooser stays open there is no accepted result to speak of, so take() skips that comparison, and compareOutcome() does the same by testing closed. The call in take() passes QDialog::Accepted in every case, and the argument is simply not used when closed is false. I put that rule in the comment on the helper, since it would otherwise look like a mistake at the call site.

Take an input of current 3 and row -1 with OK pressed, where closed and changed are false and code is 3. Today take() clears the selection, clicks butOK, expects isVisible() to be true, skips the result, and expects changed() false and code() 3. With the shared checks, closed false again expects a visible chooser, again skips the result, and then compares changed() with false and code() with 3. The expectations are identical.

For cancelling, consider escape true. The chooser starts on code 2, row 8 is selected and Escape is sent. Today this is the second pass of the loop and it is reached only if the button pass succeeds. Afterwards it is the row "Escape", which runs regardless, and it ends in compareOutcome() with closed true, QDialog::Rejected, changed false and code 2. Those are the same four answers that the loop body demands now, and the "Cancel button" row demands them as well.

In take() I also bring the QFETCH lines together at the top. At present closed and changed are fetched after the fixed-size comparison, and code is read only through QTEST at the very end, so the inputs and expectations of a row are scattered through the function. Fetching code as a variable lets it go to the helper like the others, and a plain QCOMPARE against it is as strict as QTEST against the column. The fixed-size comparison itself stays where it is, straight after the window is exposed.

No new behaviour of the chooser needs pinning down, because this is about how the tests are arranged. What matters is that every comparison is still made with the same expected value, and that cancelling is reported as two named rows. The slot names take and cancelKeepsCode stay, so running either of them by name keeps working. The helpers use only the public members of the chooser, which include code(), changed() and its list and button pointers, so its header does not have to change.

@@ -8,6 +8,29 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// Shows the chooser and waits for its window; false when the window does not get exposed.
+bool showExposed(SaveTypeChooser &chooser)
+{
+    chooser.show();
+    return QTest::qWaitForWindowExposed(&chooser);
+}
+
+// Checks what the chooser reports after the user has acted. The result is checked only when the
+// chooser closed, since an open dialog has no result yet. A failed check returns from here only,
+// so call this last in a test.
+void compareOutcome(const SaveTypeChooser &chooser, bool closed, int result, bool changed, int code)
+{
+    QCOMPARE(chooser.isVisible(), !closed);
+    if (closed)
+        QCOMPARE(chooser.result(), result);
+    QCOMPARE(chooser.changed(), changed);
+    QCOMPARE(chooser.code(), code);
+}
+
+} // namespace
+
 // Each test builds a SaveTypeChooser with a current code and drives its list, buttons or keys. It
 // then reads the visibility, result, changed() and code().
 class TestSaveTypeChooser : public QObject
@@ -16,6 +39,7 @@
 private slots:
     void take_data();
     void take();
+    void cancelKeepsCode_data();
     void cancelKeepsCode();
     void opensOnCurrentCode();
 };
@@ -46,14 +70,14 @@
     QFETCH(int, current);
     QFETCH(int, row);
     QFETCH(bool, doubleClick);
+    QFETCH(bool, closed);
+    QFETCH(bool, changed);
+    QFETCH(int, code);
 
     SaveTypeChooser chooser(current);
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    QVERIFY(showExposed(chooser));
     // Equal minimum and maximum sizes mean the dialog has a fixed size.
     QCOMPARE(chooser.minimumSize(), chooser.maximumSize()); // no resize strip under the buttons
-    QFETCH(bool, closed);
-    QFETCH(bool, changed);
     if (row < 0) {
         // Clearing the selection is the case in which OK must not close the chooser.
         chooser.lbType->clearSelection();
@@ -72,42 +96,39 @@
         QTest::mouseClick(chooser.butOK, Qt::LeftButton);
     }
 
-    QCOMPARE(chooser.isVisible(), !closed);
-    // The result is checked only when the chooser closed, since an open dialog has no accepted
-    // result yet.
-    if (closed)
-        QCOMPARE(chooser.result(), int(QDialog::Accepted));
-    QCOMPARE(chooser.changed(), changed);
-    QTEST(chooser.code(), "code");
+    compareOutcome(chooser, closed, QDialog::Accepted, changed, code);
+}
+
+// The two ways to cancel; both must reject.
+void TestSaveTypeChooser::cancelKeepsCode_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
 }
 
 void TestSaveTypeChooser::cancelKeepsCode()
 {
-    // Runs twice, once with the Cancel button and once with Escape; both must reject.
-    for (bool escape : {false, true}) {
-        SaveTypeChooser chooser(2);
-        chooser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        // Another row is selected before cancelling, and code() must still report the starting
-        // code 2.
-        chooser.lbType->setCurrentRow(8);
-        if (escape)
-            QTest::keyClick(&chooser, Qt::Key_Escape);
-        else
-            QTest::mouseClick(chooser.butCancel, Qt::LeftButton);
-        QVERIFY(!chooser.isVisible());
-        QCOMPARE(chooser.result(), int(QDialog::Rejected));
-        QVERIFY(!chooser.changed());
-        QCOMPARE(chooser.code(), 2);
-    }
+    QFETCH(bool, escape);
+
+    SaveTypeChooser chooser(2);
+    QVERIFY(showExposed(chooser));
+    // Another row is selected before cancelling, and code() must still report the starting
+    // code 2.
+    chooser.lbType->setCurrentRow(8);
+    if (escape)
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    else
+        QTest::mouseClick(chooser.butCancel, Qt::LeftButton);
+    compareOutcome(chooser, true, QDialog::Rejected, false, 2);
 }
 
 void TestSaveTypeChooser::opensOnCurrentCode()
 {
     // The ten entries in code order, the current one selected; every entry readable in full.
     SaveTypeChooser chooser(6);
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    QVERIFY(showExposed(chooser));
     QCOMPARE(chooser.lbType->count(), 10);
     // The row of the current code is both current and selected.
     QCOMPARE(chooser.lbType->currentRow(), 6);
